A one-line control gets its height and its vertical position in the row before its new font and content are applied. It is therefore laid out for what it showed previously and stays wrong until the next update. In addition, a monospaced control does not follow the dialog font's size when that font is set in pixels.

One update should be enough to place a one-line control for the font and content it then shows. Monospaced text should have the dialog font's size in either unit. Otherwise such controls can look cut or off-centre when a dialog opens. Taller controls must keep their cell rectangles.

ControlView::Update works out the widget's rectangle first. If state.cy is at most 1, it asks the widget for sizeHint().height(), limits that to the row height and centres the result in the row. Only after setGeometry, setEnabled and setVisible does it call setFont, and the content follows in Show. The size hint of a Qt widget depends on its font, and for several widget classes on its text too, so the height is measured on the state before this update.

The error is clearest on the first Update, because the widget has no content of its own until then and probably still has the font inherited from the dialog. Take a row of 30 pixels and an entry field whose state.font is "10.System Monospaced". Suppose the field wants 24 pixels in the dialog's font and 28 in the fixed font. The present code places it 3 pixels below the row's top with a height of 24, then sets the fixed font, and nothing corrects the height. With the font set first, the hint is 28, so the field stands 1 pixel below the top with a height of 28.

Content causes the same error by another route. A check box without text may ask only for the height of its indicator, say 16 pixels, while with its text it asks for 22. In the same 30-pixel row the present code gives it 16 pixels at an offset of 7, and Show then puts a taller text into it. The right result is 22 pixels at an offset of 4. A second Update with the same state would repair both cases today, which makes the fault easy to overlook, but the first layout should not depend on another message arriving.

The obvious fix is to move setFont and Show in front of setGeometry. I take that step for the font but not for Show. The declaration of Update says that place, visibility and enabled state come before what the kind shows, and a list's Show may well rely on the widget already having its real size, for example to scroll to the selection. I have not checked each Show for this, so I keep the promised order: the widget is placed before Show, and a one-line widget is placed once more after it, when its hint reflects the new content.

Both placements need the same calculation, so it moves into a small file-local function that takes the widget, the grid and the state. It keeps the existing arithmetic: the height is the smaller of the row height and the hint, and the offset is half of what remains. For state.cy above 1 it returns the cell rectangle without consulting the hint. The second placement is limited to one-line controls because a taller control's rectangle cannot change through Show. When the content leaves the hint alone, the second setGeometry receives the rectangle the widget already has, so it has no effect.

The other weakness is in ControlFont, and it affects the same height. The function copies the dialog font's size with setPointSizeF(dialogFont.pointSizeF()). A QFont whose size was set in pixels returns -1 from pointSizeF, and setPointSizeF refuses values that are not positive, with a warning. With a dialog font of 16 pixels, the fixed font therefore keeps whatever size the system gives it, perhaps 10 points. Measuring at the right moment would then still give the height of a font of the wrong size.

I therefore check whether the point size is positive. If it is, the copy works exactly as today. If it is not, I copy pixelSize with setPixelSize, so the 16-pixel dialog font gives a 16-pixel fixed font. Converting pixels to points through the screen's resolution would also be possible, but it adds rounding and a dependence on the screen, while QFont can hold the pixel value directly.

The cell grid code also calls ControlFont, with the application's font, to measure text widths. When that font is sized in pixels, its measurements will use the corrected fixed font too, so cell widths may change in that case. This is desirable, because the cells are then measured with the same font size the controls use. With fonts sized in points, those measurements stay as they are.

A test should update a fresh one-line control once with a monospaced font and check that its height equals the smaller of the row height and its current sizeHint, and that it is centred. A second Update with the same state should leave the geometry unchanged. I would add a check box with text, a control whose hint exceeds the row, and a control of several rows that keeps its full cell rectangle. For ControlFont, one dialog font sized in points and one sized in pixels are enough.

@@ -1,11 +1,13 @@
 /*
  * Holds what the views of all control kinds share. Update stores the new state, sets the widget's
- * place, font and flags, and leaves the content to the kind's Show; Send goes the other way and
- * hands the user's input to the dialog. MakeControlView picks the class for a control's kind.
+ * font, place and flags, leaves the content to the kind's Show, and then fits a one-line widget to
+ * the height it wants with that content; Send goes the other way and hands the user's input to the
+ * dialog. MakeControlView picks the class for a control's kind.
  */
 #include "frontends/desktop/control_view.h"
 
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "frontends/desktop/button_views.h"
 #include "frontends/desktop/dialog_window.h"
@@ -15,6 +17,22 @@
 namespace desktop {
 
 using pm::ControlKind;
+
+namespace {
+
+// The widget's rectangle in its dialog. A one-line control keeps its own height, in the middle of
+// its row, so that controls on rows next to each other keep a gap. That height is the one the
+// widget wants with the font and content it has at the time of the call.
+QRect WidgetPlace(const QWidget& widget, const CellGrid& grid, const pm::ControlState& state) {
+  const QRect cells = grid.ControlRect(state.x, state.y, state.cx, state.cy);
+  if (state.cy > 1) return cells;
+  // Never taller than the row: in a row of 30 pixels a control that wants 24 is placed 3 below
+  // the row's top, and one that wants 40 gets 30.
+  const int height = std::min(cells.height(), widget.sizeHint().height());
+  return QRect(cells.x(), cells.y() + (cells.height() - height) / 2, cells.width(), height);
+}
+
+}  // namespace
 
 // The widget does not exist yet here, as the derived constructor makes it. It gets its place and
 // content only at the first Update.
@@ -27,20 +45,15 @@
   state_ = state;
   QWidget* shown = widget();
   const CellGrid& grid = dialog_.grid();
-  QRect place = grid.ControlRect(state.x, state.y, state.cx, state.cy);
-  // A one-line control keeps its own height, in the middle of its row, so
-  // that controls on rows next to each other keep a gap.
-  if (state.cy <= 1) {
-    // Never taller than the row: in a row of 30 pixels a control that wants 24 is placed 3 below
-    // the row's top, and one that wants 40 gets 30.
-    const int height = std::min(place.height(), shown->sizeHint().height());
-    place = QRect(place.x(), place.y() + (place.height() - height) / 2, place.width(), height);
-  }
-  shown->setGeometry(place);
+  // The font goes first, as the height a widget wants depends on it.
+  shown->setFont(ControlFont(state.font, dialog_.font()));
+  shown->setGeometry(WidgetPlace(*shown, grid, state));
   shown->setEnabled(state.enabled);
   shown->setVisible(state.visible);
-  shown->setFont(ControlFont(state.font, dialog_.font()));
   Show(state);
+  // The new content can change the height a one-line widget wants, so it is placed again. Show
+  // still runs on a widget that has its place.
+  if (state.cy <= 1) shown->setGeometry(WidgetPlace(*shown, grid, state));
 }
 
 // The event carries the control's id from the last stored state. The dialog also drops it while
@@ -59,7 +72,13 @@
   // ignored. Other names, and an empty one, give the dialog's font.
   if (fontNameSize.find("Monospaced") == std::string::npos) return dialogFont;
   QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  fixed.setPointSizeF(dialogFont.pointSizeF());
+  // A font has its size in points or in pixels; one sized in pixels answers -1 for its points,
+  // which setPointSizeF refuses.
+  if (dialogFont.pointSizeF() > 0) {
+    fixed.setPointSizeF(dialogFont.pointSizeF());
+  } else {
+    fixed.setPixelSize(dialogFont.pixelSize());
+  }
   return fixed;
 }
 
